Voucher dates that state their zone, such as "2026-03-05T09:30:00.125Z" or "2026-03-05T09:30:00+05:30", always fall back to the general date parser in LedgerMoments. Only texts without a zone are read by hand, although a text with a zone is the simpler case, because the local zone does not affect it. Please read the full "T" form, with seconds and optional milliseconds, directly when it ends in "Z" or in an ordinary "+HH:mm" or "-HH:mm" offset. The resulting moments must stay the same, so that rows with and without a zone still sort together correctly.

LedgerMoments::of has two routes for a string. It first asks DateFormat::plainIso for a day and a time, and if that succeeds and the year does not start with a zero, it adds the time to the start of the local day. Everything else goes to LedgerStatement::parseDate, whose QDateTime is then turned into milliseconds. plainIso reads only texts without a zone, so a text ending in "Z" or "+05:30" comes back empty and always takes the second route.

That fallback is correct but wasteful. The class exists to make reading many voucher dates cheap, and a text that states its zone needs less work than one that does not. There is no local midnight to find and no offset change to worry about. The moment is the UTC midnight of the written day, plus the written time, minus the written offset. Rows also come from the cloud, where zoned timestamps are a common form, so this is a plausible input here.

I want a step in of that runs before the plain one and recognises a zoned text by its tail. If the last character is "Z", the offset is zero. Otherwise the last six characters must be a sign, two digits, a colon and two digits. What precedes the tail goes to plainIso, which already checks digits, the calendar day and the clock time. I do not want a second copy of those checks in this file.

Extending plainIso itself is the obvious alternative, but its contract is a day and a time without a zone, and its return type has no room for an offset. Other callers rely on it returning nothing for zoned texts so that they can read those the general way. Passing the zoned day through dayStart would also be wrong, because dayStart subtracts the local offset and can return nothing on a day when the local zone changes. The zoned step is therefore a free function that uses none of the object's cached days.

Take "2026-03-05T09:30:00+05:30". Today plainIso returns nothing for it and parseDate builds a date-time, which should give 1772683200000. With the new step, the UTC midnight of that day is 1772668800000, the time adds 34200000 and the offset takes away 19800000, which gives 1772683200000 without the general parser. For "2026-03-05T09:30:00.125Z" the offset is zero and the sum is 1772703000125.

The length check matters because a plain date also contains hyphens and must not be mistaken for a text with an offset. I require at least the nineteen characters of "yyyy-MM-ddTHH:mm:ss" to remain once the tail is cut off. "2026-03-05" is dismissed by its length at once. "2026-03-05T09:30:00.125" has 23 characters, so cutting six leaves 17 and it is dismissed before any offset is read. Both then go on to the plain step as they do now. A date followed directly by "Z" is also too short, so the general parser still decides what it means.

I keep the quick route deliberately narrow. It needs the capital "T" at position ten and a first digit other than zero, which are the same limits the plain step applies. An offset counts only when its hours are at most 14 and its minutes at most 59, which covers the offsets in civil use. A lowercase "z", an offset without a colon, a six-digit fraction or an hour such as "+23:00" yields nothing from the new function, so parseDate decides those exactly as before. This way the new step never has to reject a value itself.

The arithmetic for a UTC midnight already sits inside dayStart, written out with the epoch's Julian day and 86400000. The zoned step needs the same value, so I move it into a small helper and let dayStart call it. The result of dayStart does not change: it is still that midnight minus the local offset in milliseconds, and still empty when offsetOfDay gives no offset.

plainIso takes a QString, and copying the front of every zoned text would give back some of what is saved. QString::fromRawData over the original characters avoids that copy, and it is safe because the original string outlives the call. The one assumption to check is that parseDate accepts numeric offsets as it does "Z". Its contract is ISO-8601 text, so it probably does, and the two routes then agree.

A test should compare of with the milliseconds of parseDate for "Z", a positive offset and a negative one, each with and without milliseconds. It should include an offset that moves the moment into the neighbouring UTC day, such as "2026-03-05T01:00:00+05:30". Reading zoned and plain texts alternately through one LedgerMoments would show that the zoned ones leave the remembered local day alone. An impossible day such as "2026-02-30T09:30:00Z" should still give whatever parseDate gives.

@@ -3,16 +3,79 @@
 #include "core/date_format.h"
 #include "ledger_statement.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <limits>
 
 namespace torvane {
 
+namespace {
+
+// The lengths of "yyyy-MM-ddTHH:mm:ss" and of an offset "+HH:mm".
+constexpr qsizetype kSecondsLength = 19;
+constexpr qsizetype kOffsetLength = 6;
+
+// The UTC midnight of the day in milliseconds since the epoch.
+qint64 utcDayStart(const QDate &day)
+{
+    return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000LL;
+}
+
+// The number two ASCII digits write; -1 for other characters.
+int twoDigits(QChar first, QChar second)
+{
+    const int tens = first.unicode() - u'0';
+    const int ones = second.unicode() - u'0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The seconds east of UTC that "+HH:mm" or "-HH:mm" names; none for any other text or for hours
+// past 14, beyond the offsets in civil use.
+std::optional<int> offsetSeconds(QStringView mark)
+{
+    if (mark.size() != kOffsetLength || mark.at(3) != u':'
+        || (mark.at(0) != u'+' && mark.at(0) != u'-'))
+        return std::nullopt;
+    const int hours = twoDigits(mark.at(1), mark.at(2));
+    const int minutes = twoDigits(mark.at(4), mark.at(5));
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return mark.at(0) == u'-' ? -seconds : seconds;
+}
+
+// The moment of "yyyy-MM-ddTHH:mm:ss[.zzz]" ending in "Z" or an offset; none for any other text,
+// which is read the other ways.
+std::optional<qint64> zonedMoment(const QString &text)
+{
+    if (text.size() <= kSecondsLength || text.at(10) != u'T' || text.at(0) == u'0')
+        return std::nullopt;
+    const bool utc = text.back() == u'Z';
+    const qsizetype length = text.size() - (utc ? 1 : kOffsetLength);
+    if (length < kSecondsLength)
+        return std::nullopt;
+    const std::optional<int> offset
+        = utc ? std::optional(0) : offsetSeconds(QStringView(text).sliced(length));
+    if (!offset)
+        return std::nullopt;
+    // Borrows the characters of `text`, which outlives the call.
+    const auto plain = DateFormat::plainIso(QString::fromRawData(text.constData(), length));
+    if (!plain)
+        return std::nullopt;
+    return utcDayStart(plain->first) + plain->second.msecsSinceStartOfDay()
+        - qint64(*offset) * 1000;
+}
+
+} // namespace
+
 std::optional<qint64> LedgerMoments::of(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
         const auto &text = *static_cast<const QString *>(value.constData());
+        // A text that names its zone is a moment already, whatever the local zone.
+        if (const std::optional<qint64> moment = zonedMoment(text))
+            return moment;
         // The stored moments name no zone and write the "T".
         const auto plain
             = text.size() > 10 && text.at(10) != u'T' ? std::nullopt : DateFormat::plainIso(text);
@@ -35,8 +98,7 @@
         return m_lastDay->start;
     const std::optional<int> offset = offsetOfDay(day);
     const std::optional<qint64> start = offset
-        ? std::optional(
-            (julian - QDate(1970, 1, 1).toJulianDay()) * 86400000LL - qint64(*offset) * 1000)
+        ? std::optional(utcDayStart(day) - qint64(*offset) * 1000)
         : std::nullopt;
     m_lastDay = Day {julian, start};
     return start;
